When a pixel check in the quest screens test fails, the output gives little to work with. It prints a brightness sum or one channel against its limit, but not the actual colour, and for the hand it does not give the coordinates either. A canvas point that falls outside the picture is not noticed before its pixel is read. A failed pixel check should state the canvas point, the colour found there and what was wanted, and a point off the picture should fail as such. The points and limits checked today must stay as they are.

The test draws three pictures and judges each one by reading single pixels. At turns a canvas point into a pixel, and the result goes into EXPECT_LT or EXPECT_GT, either through Brightness or through one colour channel. The limits are sensible, but the failure output is poor. Google Test prints the expression text and the two numbers it compared, so the reader learns a sum and a limit and nothing about the colour behind the sum.

The hand check suffers most. Its point is hand.x and hand.y, and a failure prints those names rather than their values. A brightness that is too low could mean that the hand is drawn under the dim, or that its position is not where the sprite has light pixels. Without the coordinates, these causes look the same in a log, and the reader has to rerun the test to separate them.

There is also a quiet gap in At itself. It adds 540 to x, subtracts y from 960, halves both and truncates to int, with no range check. A point with x of -541 gives -0.5, which truncates to column 0, so a point off the canvas is read as if it were on the edge. A point further out hands PixelAt a column or row that the picture does not have. What PixelAt answers then still has to be checked. If the answer is black, a check that wants a dark pixel passes for the wrong reason.

I want checks that return ::testing::AssertionResult and are used under EXPECT_TRUE. HandOn already works this way in the same test: its failure gives the fingertip's coordinates and the target's rectangle. DarkerThan and BrighterThan take the screen, the point and a brightness limit, and ChannelsAbove takes a lower limit for red, green and blue. All three first ask OnPicture whether the point belongs to the picture, and they share WrongPixel for the part of the message that gives the point and the colour. The alternative is to stream a message after each existing EXPECT line, but that repeats the point and the channel formatting at every call and leaves the range gap open. Putting the range test inside At is no better, because At returns a plain uint32_t and cannot report a failure.

Suppose the story picture at (0, 250) comes out as RGB (80, 72, 64). The present line reports that Brightness(At(screen, 0, 250)) should be above 450 and is 216. The new check reports that the pixel at canvas point (0, 250) is RGB (80, 72, 64), brightness 216, wanted above 450. Now suppose the hand stands at (560, -700). At computes column 550, while a 1080-unit canvas halved ends at column 539, and the present line passes that column on to PixelAt. The new check stops earlier and says that the canvas point (560, -700) is off the picture.

The bounds in OnPicture have to follow the arithmetic in At. Column 0 starts at x = -540, and x = 540 would already be column 540, so the range includes -540 and excludes 540. The y axis is flipped, so y = 960 is row 0 and y = -960 would be row 960; here 960 is included and -960 is not. A NaN coordinate fails every comparison and is therefore reported as off the picture as well.

The comparisons stay strict and keep their numbers: below 150 and above 450 for the story, below 300 for the floor, above 450 for the hand, and above 230, 220 and 190 for the cream of the quest window. The three cream checks become one, which passes exactly when all three pass today. Its failure shows the whole colour at once, so the cream variable has no further use. The fixed points (0, 930), (0, 250), (0, 300) and (-300, 0) all lie inside the range.

The hand is the only point that the running game decides, so it is the only one for which the range test can newly matter. Its fingertip has to lie on tutorialBtn, and its own pixel has to be brighter than 450, so its position is almost certainly on the canvas already. The helpers need no test of their own, since the three pictures exercise each of them on its passing side. The helpers stay in this file because their arithmetic is tied to the picture size that At assumes.

@@ -25,6 +25,40 @@
   return s.PixelAt(static_cast<int>((x + 540) / 2), static_cast<int>((960 - y) / 2));
 }
 
+// Whether a canvas point lies on the picture, so that At reads a pixel of it.
+bool OnPicture(float x, float y) { return x >= -540 && x < 540 && y > -960 && y <= 960; }
+
+// How the checks below fail: with the canvas point, and the colour found there.
+::testing::AssertionResult OffPicture(float x, float y) {
+  return ::testing::AssertionFailure() << "the canvas point (" << x << ", " << y << ") is off the picture";
+}
+::testing::AssertionResult WrongPixel(float x, float y, uint32_t c) {
+  return ::testing::AssertionFailure() << "the pixel at canvas point (" << x << ", " << y << ") is RGB (" << R(c)
+                                       << ", " << G(c) << ", " << B(c) << "), brightness " << Brightness(c);
+}
+
+// The pixel of a canvas point is darker, or brighter, than `limit`.
+::testing::AssertionResult DarkerThan(const platform::HeadlessScreen& s, float x, float y, int limit) {
+  if (!OnPicture(x, y)) return OffPicture(x, y);
+  const uint32_t c = At(s, x, y);
+  if (Brightness(c) < limit) return ::testing::AssertionSuccess();
+  return WrongPixel(x, y, c) << ", wanted below " << limit;
+}
+::testing::AssertionResult BrighterThan(const platform::HeadlessScreen& s, float x, float y, int limit) {
+  if (!OnPicture(x, y)) return OffPicture(x, y);
+  const uint32_t c = At(s, x, y);
+  if (Brightness(c) > limit) return ::testing::AssertionSuccess();
+  return WrongPixel(x, y, c) << ", wanted above " << limit;
+}
+
+// Every channel of a canvas point's pixel is above its own limit.
+::testing::AssertionResult ChannelsAbove(const platform::HeadlessScreen& s, float x, float y, int r, int g, int b) {
+  if (!OnPicture(x, y)) return OffPicture(x, y);
+  const uint32_t c = At(s, x, y);
+  if (R(c) > r && G(c) > g && B(c) > b) return ::testing::AssertionSuccess();
+  return WrongPixel(x, y, c) << ", wanted above RGB (" << r << ", " << g << ", " << b << ")";
+}
+
 TEST(QuestScreens, TheIntroThenTheFirstStepWithItsHandOnTheTutorialButton) {
   GameHarness::Options options;
   options.language = "English";
@@ -37,8 +71,8 @@
   screen.Draw(game.engine.objects);
   ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "quest_intro.png"));
   // The dark story panel round a light picture, the top bar hidden under it.
-  EXPECT_LT(Brightness(At(screen, 0, 930)), 150);
-  EXPECT_GT(Brightness(At(screen, 0, 250)), 450);
+  EXPECT_TRUE(DarkerThan(screen, 0, 930, 150));
+  EXPECT_TRUE(BrighterThan(screen, 0, 250, 450));
 
   for (int page = 1; page <= 8; ++page) game.Tap(q.plusBtn);
   game.RunFor(2.05);
@@ -47,10 +81,10 @@
   screen.Draw(game.engine.objects);
   ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "quest_step_one.png"));
   // The cafe floor is dimmed; the hand (drawn over the dim) touches the tutorial button.
-  EXPECT_LT(Brightness(At(screen, 0, 300)), 300);
+  EXPECT_TRUE(DarkerThan(screen, 0, 300, 300));
   EXPECT_TRUE(HandOn(q.questPoint, q.tutorialBtn));
   const platform::Vec3 hand = q.questPoint.position();
-  EXPECT_GT(Brightness(At(screen, hand.x, hand.y)), 450);
+  EXPECT_TRUE(BrighterThan(screen, hand.x, hand.y, 450));
 
   // Two lines on, the quest window asks for the counter.
   game.Tap(q.tutorialBtn);
@@ -60,10 +94,7 @@
   ASSERT_TRUE(q.questSet.activeSelf());
   screen.Draw(game.engine.objects);
   ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "quest_window.png"));
-  const uint32_t cream = At(screen, -300, 0);
-  EXPECT_GT(R(cream), 230);
-  EXPECT_GT(G(cream), 220);
-  EXPECT_GT(B(cream), 190);
+  EXPECT_TRUE(ChannelsAbove(screen, -300, 0, 230, 220, 190));  // the window's cream
 }
 
 }  // namespace
